The mesh command cannot write STL, the format that 3D printing tools expect. With `--out part.stl` it silently writes OBJ text under that name, and `--format stl` is refused.

Add binary STL as an output format, chosen by `--format stl` or by the `.stl` extension, for the result mesh and with `--stage` or `--morph`. Facets should face outwards for STL readers, and non-finite values should become 0 with a warning, as in OBJ. Because STL stores no unit, add `--scale S`, for STL only, to multiply the coordinates by a number above 0. Update the help text to match.

The command knows four formats: obj, vmesh, gltf and glb. The `kFormats` table maps both the `--format` name and the `--out` extension to a `MeshFormat`, and the help text says that an extension outside the list means obj. So `--out part.stl` succeeds today and leaves OBJ text in a file that a slicer then rejects or misreads. `--format stl` at least fails openly, with the message that lists the four names. The silent case is the worse one, because the exit code says that all went well.

The need is a third single-mesh format. I choose the binary form of STL, not the text form. It is compact and of fixed size, with an 80-byte header, a u32 triangle count and 50 bytes per triangle, and it keeps each float exactly. The text form would also need a second format name or option, and I see no gain that justifies one.

One row in `kFormats` and one enumerator are enough for both ways of choosing the format, since the table serves names and extensions alike. The visible consequence is that an output name ending in `.stl` without `--format` now gives STL instead of OBJ. That is the point of the change, but a script that relied on the fallback has to pass `--format obj`. The list in the unknown-format message, the usage line, the sentence about the default format and the command's summary all have to name the new format too.

The encoder belongs beside `encodeMesh`, but I do not put it inside that function. `encodeMesh` returns its bytes directly and has no way to fail, while STL can fail. STL has no vertex table, so each face has to be resolved to three positions, and a corner index beyond the live vertices would read outside the array. I therefore give `encodeStl` the bool result that the glTF path already uses, and `runMesh` branches on the format. The comment above `encodeMesh` says that it handles the two single-mesh formats and that only glTF has to be branched off, so it must be reworded.

A bad corner index should not come out of a normal evaluation, but the check is cheap and it covers one more case. If a mesh has faces but its vertex array could not be had, `liveVertexCount()` is 0 and the first face is refused with exit code 2, where an unchecked read would go through a null pointer. The output file stays untouched, because writing still comes after encoding.

Winding needs care. The help text already says that the glTF export makes the winding counter-clockwise, because Vorpel's faces are clockwise seen from the front. STL has the same counter-clockwise convention, and a print tool may treat a mesh with the wrong winding as inside out. So the second and third corners are exchanged on output, as the glTF export does. OBJ keeps its corner order as it is today.

Each facet also carries a normal. A `Face` has a stored normal, which the raw dump writes out, but I compute the normal from the corners instead. The written winding and the written normal then agree by construction, also after a morph, where the blend moves the vertices and leaves the faces as they were. A facet without area gets the zero vector and is still written, so the triangle count equals the face count.

I compute that normal in double precision. The product of two float differences can overflow or vanish in single precision, and the squared length is worse still. In double the largest float coordinates stay far below the limit, so the length is neither infinite nor falsely zero for very large or very small triangles.

Take one face whose corners are (0,0,0), (0,1,0) and (1,0,0), which is clockwise seen from +z. Today `--out part.stl` writes its three vertices and one f line as OBJ text. With the new format and `--scale 10`, the file has 134 bytes, 84 before the triangles and 50 for the one facet. The facet's corners are (0,0,0), (10,0,0) and (0,10,0). The cross product is (0,0,100), its length is 100, and the normal written is (0,0,1), which points at the viewer as it should.

The scale is there because STL stores plain numbers without a unit, and slicers commonly read 1 as one millimetre. A quad at its largest extent is about two units wide, so without a scale it would arrive at about two millimetres. I prefer a plain factor to a target size. A factor means the same for every stage of an object, whereas a target size would depend on the bounds of the stage written, and it has no answer for a mesh without extent.

`--scale` is refused for the other formats instead of being ignored. The raw dump promises to keep every value as it is, and ignoring the option would leave the user with a wrong size and no message. The check sits right after the format is settled, so it fails before anything is loaded. The whole value must be a finite number above 0: "0", "-1", "2x", "inf" and "nan" are all usage errors. "nan" fails the comparison with 0 and "inf" fails `std::isfinite`. A value too small for a float is refused as well, since `std::from_chars` reports it as out of range.

Non-finite coordinates follow the OBJ rule: they are written as 0 and counted in a warning. The test is made on the scaled value, so a finite coordinate that overflows through a huge scale is caught too and no infinity reaches the file. The count can be higher than the OBJ writer gives for the same mesh, because STL repeats a vertex in each facet that uses it, and I count the values in the file. For example, one NaN coordinate in a vertex shared by six faces is counted six times.

The header text has one constraint of its own. Some readers take any file that starts with "solid" for the text form, so the text must start with something else, and a `static_assert` keeps it within 80 bytes. The integers and floats are emitted byte by byte from the lowest, which makes the file little-endian on any machine. An empty stack should give a valid file with a count of 0, which is 84 bytes long.

Tests should pin down the byte layout for a small mesh: the length 84 + 50 × faces, the count at offset 80, the exchanged corners and a unit normal on the outer side. They should also cover a facet without area, the choice by `.stl` and by `--format stl`, and STL together with `--stage` and with `--morph`. For `--scale`, a factor of 1 must give the same bytes as no option, and both the bad values and the use with another format must give exit code 1 without creating the output. A check that `--out part.obj` still gives the same OBJ bytes would guard the existing path.

@@ -6,9 +6,12 @@
  * untouched. The evaluated object is shared by these steps, and for single-mesh formats its other
  * meshes are released before encoding.
  */
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -26,8 +29,8 @@
 constexpr const char* kName = "mesh";
 
 constexpr const char* kHelp =
-    "usage: vorpel-cli mesh FILE.QDO --out FILE [--format obj|vmesh|gltf|glb]\n"
-    "                       [--stage N | --morph T] [--library LIB.QDL]\n"
+    "usage: vorpel-cli mesh FILE.QDO --out FILE [--format obj|vmesh|stl|gltf|glb]\n"
+    "                       [--stage N | --morph T] [--library LIB.QDL] [--scale S]\n"
     "\n"
     "Evaluates the object's mesh stack and writes the result mesh, or with\n"
     "--stage N the mesh of stack entry N (0 is the base entry), or with\n"
@@ -45,6 +48,10 @@
     "                     u8 uOffset, u8 vOffset, u8 0; per vertex f32 position[3],\n"
     "                     normal[3], u, v; per face u32 corners[3], f32 normal[3],\n"
     "                     colour[4]\n"
+    "  --format stl       binary STL, for 3D printing: one facet per face, its\n"
+    "                     winding made counter-clockwise and its normal computed\n"
+    "                     from its corners; texture coordinates, vertex normals\n"
+    "                     and colours are left out; non-finite values become 0\n"
     "  --format gltf|glb  glTF 2.0 (.gltf: one JSON file with its data inside;\n"
     "                     .glb: binary): the last stage's mesh with its winding\n"
     "                     made counter-clockwise, the other stages of the same\n"
@@ -54,15 +61,18 @@
     "                     or Textured+Env layer with its textures as PNG;\n"
     "                     what it leaves out or approximates is printed as\n"
     "                     warnings. Not with --stage or --morph.\n"
-    "The default format follows the --out extension (.obj, .vmesh, .gltf, .glb),\n"
-    "else obj.\n"
+    "  --scale S          with STL only: multiplies the coordinates by S, a number\n"
+    "                     above 0 (default 1). STL stores no unit; slicers\n"
+    "                     commonly read 1 as one millimetre\n"
+    "The default format follows the --out extension (.obj, .vmesh, .stl, .gltf,\n"
+    ".glb), else obj.\n"
     "\n"
     "Exit codes: 0 done, 1 wrong usage (including a stage that does not exist),\n"
     "2 an input does not read, exceeds the memory budget (vorpel-cli --help)\n"
     "or the stack cannot be evaluated,\n"
     "3 the output cannot be written.\n";
 
-enum class MeshFormat { Obj, Vmesh, Gltf, Glb };
+enum class MeshFormat { Obj, Vmesh, Stl, Gltf, Glb };
 
 struct FormatRow {
     const char* name;  // also the --out extension that chooses it
@@ -73,6 +83,7 @@
 // extension from which the dot has been removed.
 constexpr FormatRow kFormats[] = {{"obj", MeshFormat::Obj},
                                   {"vmesh", MeshFormat::Vmesh},
+                                  {"stl", MeshFormat::Stl},
                                   {"gltf", MeshFormat::Gltf},
                                   {"glb", MeshFormat::Glb}};
 
@@ -134,8 +145,105 @@
     return error == std::errc() && last == end && !text.empty();
 }
 
-// Handles the two single-mesh formats; whatever is not Vmesh is written as OBJ, so glTF has to be
-// branched off before this call.
+// The whole text must be a finite number above 0: "nan" parses but fails the comparison, "inf"
+// parses but is not finite. scale may already be overwritten when false is returned.
+bool parseScale(float& scale, const std::string& text) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, scale);
+    return error == std::errc() && last == end && scale > 0.0f && std::isfinite(scale);
+}
+
+// Binary STL, little-endian: 80 bytes of free text, a u32 triangle count, then 50 bytes per
+// triangle: f32 normal[3], f32 corners[3][3] and a u16 that is 0.
+constexpr size_t kStlHeaderSize = 80;
+constexpr size_t kStlCountSize = 4;
+constexpr size_t kStlTriangleSize = 50;
+
+// Must not begin with "solid", by which some readers recognise the text form of STL.
+constexpr std::string_view kStlHeaderText = "binary STL written by vorpel-cli mesh";
+static_assert(kStlHeaderText.size() <= kStlHeaderSize);
+
+// Appends the low byteCount bytes of value, lowest first, whatever the machine's byte order.
+void appendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void appendVector(std::vector<uint8_t>& bytes, const Vec3& vector) {
+    for (const float value : {vector.x, vector.y, vector.z}) {
+        appendLittleEndian(bytes, std::bit_cast<uint32_t>(value), 4);
+    }
+}
+
+// The coordinate times scale. A product that is not finite, be it from the coordinate or from an
+// overflow, becomes 0 and is counted in nonFinite.
+float scaledCoordinate(float coordinate, float scale, size_t& nonFinite) {
+    const float scaled = coordinate * scale;
+    if (std::isfinite(scaled)) return scaled;
+    ++nonFinite;
+    return 0.0f;
+}
+
+// The unit normal on the side from which a, b, c run counter-clockwise, or the zero vector for a
+// triangle without area. In double, since the squares of float products can overflow or vanish
+// in single precision.
+Vec3 facetNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const double ux = double{b.x} - double{a.x};
+    const double uy = double{b.y} - double{a.y};
+    const double uz = double{b.z} - double{a.z};
+    const double vx = double{c.x} - double{a.x};
+    const double vy = double{c.y} - double{a.y};
+    const double vz = double{c.z} - double{a.z};
+    const double x = uy * vz - uz * vy;
+    const double y = uz * vx - ux * vz;
+    const double z = ux * vy - uy * vx;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0) return {0.0f, 0.0f, 0.0f};
+    return {static_cast<float>(x / length), static_cast<float>(y / length),
+            static_cast<float>(z / length)};
+}
+
+// One facet per face, those without area included. STL has no vertex table, so each corner is
+// looked up here, and a face naming a vertex that does not exist is reported and refused.
+bool encodeStl(std::vector<uint8_t>& bytes, const Mesh& mesh, float scale,
+               const std::string& input) {
+    const uint32_t vertexCount = mesh.liveVertexCount();
+    const uint32_t faceCount = mesh.liveFaceCount();
+    bytes.reserve(kStlHeaderSize + kStlCountSize + size_t{faceCount} * kStlTriangleSize);
+    bytes.assign(kStlHeaderText.begin(), kStlHeaderText.end());
+    bytes.resize(kStlHeaderSize, 0);
+    appendLittleEndian(bytes, faceCount, 4);
+    size_t nonFinite = 0;
+    for (uint32_t face = 0; face < faceCount; ++face) {
+        Vec3 corners[3];
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t index = mesh.faces[face].corners[i];
+            if (index >= vertexCount) {
+                reportError(kName, input + ": face " + std::to_string(face) + " names vertex " +
+                                       std::to_string(index) + ", which does not exist");
+                return false;
+            }
+            const Vec3& position = mesh.vertices[index].position;
+            corners[i] = {scaledCoordinate(position.x, scale, nonFinite),
+                          scaledCoordinate(position.y, scale, nonFinite),
+                          scaledCoordinate(position.z, scale, nonFinite)};
+        }
+        // Faces wind clockwise seen from the front, STL facets counter-clockwise: the second and
+        // third corners change places, for the normal as well.
+        const Vec3 normal = facetNormal(corners[0], corners[2], corners[1]);
+        for (const Vec3& vector : {normal, corners[0], corners[2], corners[1]}) {
+            appendVector(bytes, vector);
+        }
+        appendLittleEndian(bytes, 0, 2);
+    }
+    if (nonFinite > 0) {
+        reportWarning(std::to_string(nonFinite) +
+                      " non-finite values written as 0 in the STL file");
+    }
+    return true;
+}
+
+// Handles the raw dump and OBJ; whatever is not Vmesh is written as OBJ, so glTF and STL have to
+// be branched off before this call.
 std::vector<uint8_t> encodeMesh(const Mesh& mesh, MeshFormat format) {
     if (format == MeshFormat::Vmesh) return meshVmeshBytes(mesh);
     size_t nonFinite = 0;
@@ -161,7 +269,8 @@
 
 int runMesh(const std::vector<std::string>& args) {
     Arguments parsed;
-    if (!parseArguments(parsed, args, {"--out", "--format", "--stage", "--morph", "--library"},
+    if (!parseArguments(parsed, args,
+                        {"--out", "--format", "--stage", "--morph", "--library", "--scale"},
                         kName)) {
         return kExitUsage;
     }
@@ -173,8 +282,16 @@
     if (parsed.value("--out").empty()) return usageError(kName, "missing --out FILE");
     MeshFormat format = MeshFormat::Obj;
     if (!chooseFormat(format, parsed)) {
-        return usageError(
-            kName, "unknown --format " + parsed.value("--format") + " (obj, vmesh, gltf or glb)");
+        return usageError(kName, "unknown --format " + parsed.value("--format") +
+                                     " (obj, vmesh, stl, gltf or glb)");
+    }
+    float scale = 1.0f;
+    if (parsed.has("--scale")) {
+        // Refused rather than ignored, so that nobody takes an unscaled file for a scaled one.
+        if (format != MeshFormat::Stl) return usageError(kName, "--scale goes with STL only");
+        if (!parseScale(scale, parsed.value("--scale"))) {
+            return usageError(kName, "--scale needs a number above 0");
+        }
     }
     uint32_t stage = 0;
     // Presence is tracked apart from the value, because 0 is also a valid stage.
@@ -237,7 +354,11 @@
         // A reference, not a copy: releaseAllBut recognises the mesh to keep by its address.
         const Mesh& mesh = staged ? object.meshStack[stage].mesh : object.result;
         releaseAllBut(object, mesh);
-        bytes = encodeMesh(mesh, format);
+        if (format == MeshFormat::Stl) {
+            if (!encodeStl(bytes, mesh, scale, parsed.positionals[0])) return kExitUnreadable;
+        } else {
+            bytes = encodeMesh(mesh, format);
+        }
     }
     std::string reason;
     if (!writeFileAtomically(out, bytes, &reason)) {
@@ -251,7 +372,7 @@
 
 // The order of the fields counts: main.cpp uses them as name, summary, help text and run function.
 const Command kMeshCommand = {
-    kName, "evaluate a QDO's mesh stack and write the mesh as OBJ, glTF or raw dump", kHelp,
+    kName, "evaluate a QDO's mesh stack and write the mesh as OBJ, STL, glTF or raw dump", kHelp,
     runMesh};
 
 }  // namespace vorpel::cli
